The baseline convolution kernels are fast only for the part of a request that fills a whole block. DirectConvolve computes up to seven leftover outputs one at a time, each with its own full pass over the reversed kernel. ComplexMulSum does the same for up to three leftover complex values. Short requests, and lengths just below a block boundary, therefore cost far more than they should. Make leftovers share passes and use two-wide arithmetic wherever at least two doubles remain. Every sum must keep its terms and their order; only last-bit rounding of leftovers may differ, where the compiler fuses multiply and add.

Both baseline kernels have the same shape: a blocked loop that sums several results side by side, then a scalar loop for what is left. In DirectConvolve the blocked loop runs while i0 + 8 <= n and keeps four Pair sums, so one pass over k serves eight outputs. Everything after the last full block goes to a loop that finishes one output per pass. ComplexMulSum has the same split at kStep, which is 4, with a tail that handles one complex value at a time.

The cost of a leftover output is therefore out of proportion. A full pass over k from first to end reads all the rev values in that range, whether it produces eight outputs or one. Seven leftover outputs cost seven passes, while the eight outputs of a block cost one pass with four Pair multiplies per step. The longer the kernel, the more that tail weighs.

Take DirectConvolve with n = 7, first = 0 and end = 64. Today 8 <= 7 is false, so the blocked loop does nothing and the scalar loop makes seven passes of 64 terms, 448 scalar products. If I step down through narrower blocks, the four-Pair loop still does nothing, the two-Pair loop takes outputs 0 to 3, the one-Pair loop takes 4 and 5, and output 6 is left for one scalar pass. That is three passes over rev, with 128 + 64 Pair products and 64 scalar ones.

The baseline set matters because it is what runs when the processor lacks AVX2 and FMA, and it is the only set in builds that are not for x86-64. CConvolutionEngine takes its kernels from ConvolutionKernelsForProcessor, so on those machines every convolution goes through these loops. I do not know which lengths the engine asks for most often, but nothing in the contract restricts n to multiples of eight or four.

The way I want to do this is to make the block width a template parameter and let each blocked loop start at a given position and return where it stopped. DirectConvolve then runs the same loop with four, two and one Pair in turn, and ComplexMulSum runs its loop with steps of 4, 2 and 1. Each narrower call picks up at the index that the wider one returned, and it does nothing when too few elements remain.

The obvious alternative is to write out a second and third loop by hand, with s0 and s1 and then s0 alone. That repeats the arithmetic in several places, and a later change to one copy could easily miss another. Another idea is to process the final outputs as one full block that overlaps the previous one. That recomputes outputs already written, and it cannot work at all when n is below eight. For ComplexMulSum it would be wrong, because with add set the overlapping elements would accumulate twice.

ComplexMulSum needs very little for this, since its blocked loop is already phrased in terms of kStep and sums into an array of that size. Once kStep is a template parameter, a step of 1 covers any single leftover value, because one Pair holds exactly one complex value. The scalar tail, which spells out the complex product a second time, can then go entirely. I still have to confirm that the blocked product computes the same real and imaginary expressions as that tail; it probably does, since the two loops already have to agree with each other.

A small value check shows what must hold. With count = 1, a[0] holding (1, 2) and b[0] holding (3, 4), the present tail gives re = 1 * 3 - 2 * 4 = -5 and im = 2 * 3 + 1 * 4 = 10. With add set and acc at (1, 1), the result is (-4, 11). The one-element block must give the same pairs, and these small integers are exact in either form. For DirectConvolve, rev = {1, 2} and x = {1, 2, 3, 4} with n = 3 give 5, 8 and 11; the first two now come from the one-Pair loop and the last from the scalar step.

DirectConvolve cannot lose its scalar code completely, because a Pair holds two outputs and n may be odd. After the one-Pair loop at most one output remains, so the old for loop becomes a plain if with the same body. Loading a full Pair for that last output would read one value past the n + end - 1 that the contract promises, and storing it would write past out[n - 1].

The narrower blocks stay inside the promised ranges. A block of kPairs runs only while i0 + 2 * kPairs <= n, so its last read is at most x[n - 1 + end - 1], the same limit the scalar loop reaches. Alignment is not a concern either, since Pair is declared with 8-byte alignment and may start at any double. With n equal to 0, no loop is entered and nothing is written, as today.

Rounding deserves some care. Each output still starts from zero and adds its terms with k ascending, so without fused multiply and add the DirectConvolve results do not change. Where the compiler fuses them, a leftover complex value may round differently in the last bit, because the Pair form and the scalar form can be fused in different places. The sum array in DirectConvolve also relies on the compiler unrolling a short loop of fixed length and keeping the sums in registers. ComplexMulSum already depends on that, but the generated code is worth a look.

A test should run both kernels for every n from 0 to at least 16, which covers each combination of block widths, and compare against a plain reference loop. For DirectConvolve it should use a nonzero first and pointers offset by one double, and it should place guard values after out[n - 1] to catch an overlong store. For ComplexMulSum it should cover add both ways, with count = 0 included: then acc must stay as it was when add is set and become zero when it is not.

@@ -10,14 +10,14 @@
 typedef double Pair __attribute__((vector_size(16), aligned(8), may_alias));
 static_assert(alignof(Pair) == alignof(double));
 
-// acc (+)= sum over j < count of a[j] * b[j], element by element over n
-// interleaved complex values, j ascending for every element. Runs over a few
-// elements at a time so their sums stay in registers across all products.
-void ComplexMulSum(double* acc, const double* const* a, const double* const* b, int count, int n, bool add)
+// acc (+)= sum over j < count of a[j] * b[j], element by element over the
+// interleaved complex values from k0 up to n, j ascending for every element.
+// Runs over kStep elements at a time so their sums stay in registers across
+// all products. Returns the first element not done; fewer than kStep remain.
+template <int kStep>
+int ComplexMulSumFrom(int k0, double* acc, const double* const* a, const double* const* b, int count, int n, bool add)
 {
-  constexpr int kStep = 4;
   Pair* out = reinterpret_cast<Pair*>(acc);
-  int k0 = 0;
   for (; k0 + kStep <= n; k0 += kStep) {
     Pair sum[kStep] = {};
     if (add)
@@ -37,42 +37,47 @@
     for (int k = 0; k < kStep; ++k)
       out[k0 + k] = sum[k];
   }
-  for (; k0 < n; ++k0) {
-    double re = add ? acc[2 * k0] : 0.0, im = add ? acc[2 * k0 + 1] : 0.0;
-    for (int j = 0; j < count; ++j) {
-      const double* x = a[j] + 2 * k0;
-      const double* h = b[j] + 2 * k0;
-      re += x[0] * h[0] - x[1] * h[1];
-      im += x[1] * h[0] + x[0] * h[1];
-    }
-    acc[2 * k0] = re;
-    acc[2 * k0 + 1] = im;
-  }
+  return k0;
 }
 
-// out[i] = sum over k in [first, end) of rev[k] * x[i + k], k ascending.
-// Several outputs are summed side by side, so independent sums fill the
-// registers while each one still adds its terms in the same order.
-void DirectConvolve(double* out, int n, const double* x, const double* rev, int first, int end)
+// Whole blocks first, then what is left in ever narrower ones.
+void ComplexMulSum(double* acc, const double* const* a, const double* const* b, int count, int n, bool add)
 {
-  int i0 = 0;
-  for (; i0 + 8 <= n; i0 += 8) {
-    Pair s0{}, s1{}, s2{}, s3{};
+  int k0 = ComplexMulSumFrom<4>(0, acc, a, b, count, n, add);
+  k0 = ComplexMulSumFrom<2>(k0, acc, a, b, count, n, add);
+  ComplexMulSumFrom<1>(k0, acc, a, b, count, n, add);
+}
+
+// out[i] = sum over k in [first, end) of rev[k] * x[i + k], k ascending, for
+// i from i0 up to n. 2 * kPairs outputs are summed side by side, so they share
+// one pass over rev while each one still adds its terms in the same order.
+// Returns the first output not done; fewer than 2 * kPairs remain.
+template <int kPairs>
+int DirectConvolveFrom(int i0, double* out, int n, const double* x, const double* rev, int first, int end)
+{
+  for (; i0 + 2 * kPairs <= n; i0 += 2 * kPairs) {
+    Pair sum[kPairs] = {};
     for (int k = first; k < end; ++k) {
       const Pair r = {rev[k], rev[k]};
       const Pair* window = reinterpret_cast<const Pair*>(x + i0 + k);
-      s0 += r * window[0];
-      s1 += r * window[1];
-      s2 += r * window[2];
-      s3 += r * window[3];
+      for (int p = 0; p < kPairs; ++p)
+        sum[p] += r * window[p];
     }
     Pair* dst = reinterpret_cast<Pair*>(out + i0);
-    dst[0] = s0;
-    dst[1] = s1;
-    dst[2] = s2;
-    dst[3] = s3;
+    for (int p = 0; p < kPairs; ++p)
+      dst[p] = sum[p];
   }
-  for (; i0 < n; ++i0) {
+  return i0;
+}
+
+// Whole blocks first, then what is left in ever narrower ones. An odd n leaves
+// one output, summed alone: a Pair would reach past the end of x and out.
+void DirectConvolve(double* out, int n, const double* x, const double* rev, int first, int end)
+{
+  int i0 = DirectConvolveFrom<4>(0, out, n, x, rev, first, end);
+  i0 = DirectConvolveFrom<2>(i0, out, n, x, rev, first, end);
+  i0 = DirectConvolveFrom<1>(i0, out, n, x, rev, first, end);
+  if (i0 < n) {
     double sum = 0.0;
     for (int k = first; k < end; ++k)
       sum += rev[k] * x[i0 + k];
